The result type of a mixed operation is stored as 49 hand-entered table cells. They show what each pair of operand types yields, but not the rule behind it. A reader cannot tell that `string` with `const` staying `string`, while `const` with `string` becomes `wave`, is intended rather than a slip, and a mistyped cell would look like any other.

Please have the source state the type rule itself, including where operand order matters, and spell out how the remaining subtypes rank. Every pair must keep the result it has today, and combining types should still cost no more than a lookup.

`combined` is a seven by seven array of `VarType`, with the first operand choosing the row and the second the column. It is correct as data, but it only records outcomes. To learn why `eCONST` followed by `eSTRING` gives `eWAVE`, I have to compare rows and columns until a pattern appears. Whoever changes the language rules next has to do the same and then touch several cells consistently.

Reading the table by column shows that the pattern is small. The `void`, `var` and `wave` columns each hold a single value all the way down, so a second operand of one of those types simply decides the result. The `notype` column repeats the first operand, and the `notype` row repeats the second. That leaves three columns, `string`, `const` and `cvar`, where the first operand has any influence.

In the `string` column, a first operand of `const`, `wave` or `cvar` gives `eWAVE`, and everything else gives `eSTRING`. In the `const` and `cvar` columns, `void` and `var` give `eVAR`, `string` and `wave` keep themselves, and two constants give `eCVAR` unless both are `const`. All of this fits in one short `constexpr` function, `combineRule`, with a comment on the cases where order matters. The last part needs no case of its own for two constants: a first operand of `const` returns the second, and any other remaining first operand returns itself.

I could have `combine` call that function directly and drop the array, but this operation has a benchmark of its own, so I prefer not to swap an indexed read for a chain of branches. Instead, `combined` keeps its name, its element type and its row and column order, and an immediately invoked lambda fills it from `combineRule`. Because the variable is `constexpr`, that work is done during compilation. The other option, annotating the literal table with comments, would leave two descriptions that can drift apart, with nothing to tie them together.

Two pairs show the asymmetry. For `eSTRING` then `eCONST`, the present table reads row `string`, column `const`, and gives `eSTRING`. Under the rule, the switch breaks on `eCONST`, the first operand is neither `void` nor `var`, and since it is not `const` it is returned, which is `eSTRING` again. With the operands swapped, the table gives `eWAVE`, and the rule reaches the `eSTRING` case with a first operand of `const` and also returns `eWAVE`.

The order of the tests matters in one respect. The check for a first operand of `eNOTYPE` comes before the switch, so `notype` followed by `const` returns `eCONST` and never reaches the code for constants. The loops only produce values from 0 up to `typeCount`, so the rule never sees a type outside the enumeration. Refusing such a type with `VarTypeException` remains the job of `combine`, and I leave that alone.

The subtype overload is already written as conditions, so it needs no rewrite, only a statement of what they amount to. Once `eNONE` is out of the way, `eARG` wins over the rest, `eBOOL` wins over `eVECT`, and two `eVECT` operands fall through to `eNONE`. That last result is easy to mistake for an oversight. A comment there also says that this rule, unlike the type rule, does not depend on operand order. The opening comment of the source needs new wording too, since it describes the table as the place where the asymmetry lives.

A test should pin all 49 type pairs against literal expected names, not against a second copy of the rule, because a shared misunderstanding would then go unnoticed. The existing tests already compare `combine` with an expected table by index, and that is the right check for this rewrite. The pairs most worth watching are those in the `string`, `const` and `cvar` columns, where a wrong condition would show first.

@@ -1,5 +1,6 @@
-// Type names and the two combination rules. The type table is not symmetric: what a
-// mixed operation yields depends on which side each operand stands.
+// Type names and the two combination rules. The type rule is not symmetric: what a
+// mixed operation yields depends on which side each operand stands. The rule is written
+// once, as code; the table that combine() reads is filled from it at compile time.
 #include "ir/VarTypes.hpp"
 
 #include <array>
@@ -17,17 +18,37 @@
 constexpr std::array<const char*, subTypeCount> subTypeNames = {"none", "bool", "arg", "vect"};
 
 using T = VarType;
+// The type of `first op second`. A notype operand leaves the other one as it is; otherwise
+// the first operand matters only when the second is a string, a const or a cvar.
+constexpr VarType combineRule(VarType first, VarType second) {
+  if (first == T::eNOTYPE) return second;
+  switch (second) {
+    case T::eNOTYPE:
+      return first;
+    case T::eVOID:
+    case T::eVAR:
+    case T::eWAVE:
+      return second;
+    case T::eSTRING:
+      // Order matters: const, then string is a wave, but string, then const stays a string.
+      return first == T::eCONST || first == T::eWAVE || first == T::eCVAR ? T::eWAVE : T::eSTRING;
+    case T::eCONST:
+    case T::eCVAR:
+      break;
+  }
+  // The second operand is a constant: the result is const only if both are.
+  if (first == T::eVOID || first == T::eVAR) return T::eVAR;
+  return first == T::eCONST ? second : first;
+}
+
 // Rows: first operand; columns: second operand, both in VarType order.
-constexpr std::array<std::array<VarType, typeCount>, typeCount> combined = {{
-    //           notype      void      var      string      const      wave      cvar
-    /* notype */ {T::eNOTYPE, T::eVOID, T::eVAR, T::eSTRING, T::eCONST, T::eWAVE, T::eCVAR},
-    /* void   */ {T::eVOID, T::eVOID, T::eVAR, T::eSTRING, T::eVAR, T::eWAVE, T::eVAR},
-    /* var    */ {T::eVAR, T::eVOID, T::eVAR, T::eSTRING, T::eVAR, T::eWAVE, T::eVAR},
-    /* string */ {T::eSTRING, T::eVOID, T::eVAR, T::eSTRING, T::eSTRING, T::eWAVE, T::eSTRING},
-    /* const  */ {T::eCONST, T::eVOID, T::eVAR, T::eWAVE, T::eCONST, T::eWAVE, T::eCVAR},
-    /* wave   */ {T::eWAVE, T::eVOID, T::eVAR, T::eWAVE, T::eWAVE, T::eWAVE, T::eWAVE},
-    /* cvar   */ {T::eCVAR, T::eVOID, T::eVAR, T::eWAVE, T::eCVAR, T::eWAVE, T::eCVAR},
-}};
+constexpr auto combined = [] {
+  std::array<std::array<VarType, typeCount>, typeCount> table{};
+  for (std::uint32_t row = 0; row < typeCount; ++row)
+    for (std::uint32_t column = 0; column < typeCount; ++column)
+      table[row][column] = combineRule(static_cast<VarType>(row), static_cast<VarType>(column));
+  return table;
+}();
 
 // Negative values compare as large unsigned ones, so one test covers both ends.
 constexpr std::uint32_t index(VarType t) { return static_cast<std::uint32_t>(t); }
@@ -61,6 +82,8 @@
   using S = VarSubType;
   if (first == S::eNONE) return second;
   if (second == S::eNONE) return first;
+  // Unlike the type rule, this one is symmetric: arg outranks bool, bool outranks vect,
+  // and two vects give none.
   if (first == S::eARG || second == S::eARG) return S::eARG;
   if (first == S::eBOOL || second == S::eBOOL) return S::eBOOL;
   return S::eNONE;
